The view can only be moved with the mouse. The arrow and Page keys do nothing, and a mouse drag is awkward for small, repeatable steps, such as nudging a selected mesh into line. Let users turn, roll and slide what a drag would move, and bring it nearer or farther, by fixed steps from the keyboard, in both viewer windows. F2 should switch to finer steps and back. The main viewer's pop-up menu should offer the same steps in a "Move" submenu that names their keys. A step stops a running spin, and movement keys are ignored while a mouse button is held.

GLUT delivers keys through two separate callbacks. Character keys go to the function given to glutKeyboardFunc, while arrows, Page Up, Page Down and the function keys go to the one given to glutSpecialFunc. register_callbacks installs display, mouse, motion, keyboard and idle functions, but no special-key function. An arrow key therefore reaches nobody, and freeglut drops it. The keyboard callback cannot be extended to cover this, because it receives an unsigned char and never sees these keys.

The scene already offers what a keyboard step needs. current_target gives the placement that a pointer event or a spin moves, together with its centre and radius in eye space, and store_target writes the moved placement back to the scene or the selected mesh. If a step goes through this pair, the keys act on the same thing as the mouse, and the window code does not need its own rule for selection. The step itself is one matrix multiplied on the left of the current placement.

One alternative is to synthesise pointer events and pass them to pointer_moved. I reject it because the camera reads the depth of the visible surface at the pointer position, so the size of a step would depend on what lies under an invented pixel. It would also leave false drag state behind in the camera. A direct matrix gives steps of a defined size.

The other alternative is to track which keys are held and to move continuously from on_idle. That needs key-release events and probably glutIgnoreKeyRepeat, which applies to the whole window and would change what holding a character key does. A release lost when the window loses focus could also leave the view moving. One step per key event is simpler, and the keyboard's auto-repeat already turns a held key into a series of steps.

I describe the moves in one table, view_moves, with a menu label, a key, the modifier held with it, whether the move turns or slides, and a direction. Eye space has x to the right, y up and z towards the viewer. The same table serves the special-key callback and the submenu, so a label and the move it stands for cannot drift apart. Plain arrows turn, Shift with an arrow slides, Ctrl with Left or Right rolls, and Page Up and Page Down change the distance.

The signs deserve care. Pressing Left should carry the side that faces the viewer to the left. Matrix4::rotation is counter-clockwise when looking down the axis towards the origin, so a positive angle about +y carries +z onto +x, which is to the right. Left therefore uses the axis (0, -1, 0). Likewise a positive turn about +x carries the facing side down, so Up uses (-1, 0, 0). Rolling left is counter-clockwise on the screen, which is a positive turn about +z.

A turn has to happen about the centre of the target and not about the eye, which is the origin of eye space. move_matrix therefore translates the centre to the origin, rotates, and translates back. Take a target centred at (0, 0, -10) with radius 3, whose nearest point is (0, 0, -7). Today Left does nothing. With the new callback the normal 5 degree step brings that point to about (-0.26, 0, -7.01), while the centre stays where it is.

A slide needs a length that suits both a tiny scan and a huge one, so it cannot be a constant in mesh units. I take 5 percent of the distance from the eye to the target's centre. For the same target, Shift with Right gives a translation of 0.5 along x, and Page Up gives 0.5 along z, which moves the centre to z = -9.5. The next Page Up moves it by 0.475.

That shrinking step would become a trap close to the scene, because the eye could approach the centre but never pass it. I therefore use the larger of the distance and the radius. With the centre 1 away and a radius of 3, the step is 0.15, so Page Up can go through the centre and Page Down comes back out. If both values are 0 the translation is the identity, so nothing can become infinite or NaN.

Five degrees and five percent are convenient for looking around but coarse for aligning a selected mesh. Shift and Ctrl are already taken by other moves, and window managers often claim Alt with an arrow. I therefore keep a fine_steps flag in WindowState and let F2 toggle it. Fine steps are a tenth of the normal ones: half a degree, or 0.05 instead of 0.5 in the example above. The flag belongs beside the viewer in WindowState because it concerns only the input handling of this window.

A step must get along with the camera's other movements. If the view is spinning after a quick release, a key press should give control back, so move_view calls stop_spin before it reads the target. A drag is different, because the camera holds a pivot and a grab depth from the moment the drag began, and a step in the middle would make them stale. on_special therefore ignores movement keys while any bit other than ctrl_bit is set in button_flags. ctrl_bit has to be masked out, since it records a modifier and not a button. F2 is handled before that test because it moves nothing.

When the target is a selected mesh, the scene's bounds change along with it, so move_view calls update_bounds in that case. store_target may already do this, which still has to be checked, but a second computation from the same placements gives the same bounds. When the whole scene moves, the meshes keep their places relative to each other, so the call is not needed. Every step ends with glutPostRedisplay, and GLUT merges several such requests into one frame if the keys repeat faster than the drawing.

The submenu is needed because nobody guesses that Ctrl with Left rolls the view. The existing entries already name their keys in parentheses, and the new labels follow that form. glutCreateMenu makes the new menu current, so add_move_menu remembers the parent with glutGetMenu and selects it again before attaching the submenu. Otherwise the following glutAttachMenu would bind the middle button to the wrong menu. Entries 1 to 5 keep their numbers and order, because the submenu has its own callback and comes last. The result viewer has no menu, but it probably goes through the same register_callbacks, so it gets the keys as well.

A test should pin the directions first, since a wrong sign still compiles and looks plausible. In a window on a known mesh, Left should move the facing side to the left, and Left followed by Right should restore the placement within rounding. Ten fine steps to the left should match one normal step. Shift with Page Up has no entry in the table and should change nothing. It is also worth checking that a key pressed during a left-button drag leaves the drag undisturbed, and that the middle button still opens the main menu with the "Move" submenu at its end.

@@ -3,10 +3,13 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numbers>
 #include <thread>
 
 #include "console.h"
@@ -21,6 +24,7 @@
     Viewer viewer;
     std::vector<MeshArrays> arrays;
     GLFrame frame;
+    bool fine_steps = false;  // moves from the keyboard and the "Move" menu are smaller
 };
 
 WindowState &state()
@@ -55,6 +59,87 @@
     glutPostRedisplay();
 }
 
+// One step of the view, asked for by a key or by an entry of the "Move" menu.
+// Directions are in eye space: x to the right, y up, z towards the viewer.
+struct ViewMove {
+    const char *label;  // the menu entry, which names the key
+    int key;            // GLUT's number of the special key
+    int modifiers;      // what is held with it: 0, GLUT_ACTIVE_SHIFT or GLUT_ACTIVE_CTRL
+    bool turns;         // turns about the axis `along`; otherwise slides along it
+    Point3 along;       // of unit length
+};
+
+// The side facing the viewer follows the arrow of a turn, so turning left is a
+// clockwise turn about the upward axis.
+constexpr ViewMove view_moves[] = {
+    {"Turn Left (Left)", GLUT_KEY_LEFT, 0, true, {0, -1, 0}},
+    {"Turn Right (Right)", GLUT_KEY_RIGHT, 0, true, {0, 1, 0}},
+    {"Turn Up (Up)", GLUT_KEY_UP, 0, true, {-1, 0, 0}},
+    {"Turn Down (Down)", GLUT_KEY_DOWN, 0, true, {1, 0, 0}},
+    {"Roll Left (Ctrl+Left)", GLUT_KEY_LEFT, GLUT_ACTIVE_CTRL, true, {0, 0, 1}},
+    {"Roll Right (Ctrl+Right)", GLUT_KEY_RIGHT, GLUT_ACTIVE_CTRL, true, {0, 0, -1}},
+    {"Slide Left (Shift+Left)", GLUT_KEY_LEFT, GLUT_ACTIVE_SHIFT, false, {-1, 0, 0}},
+    {"Slide Right (Shift+Right)", GLUT_KEY_RIGHT, GLUT_ACTIVE_SHIFT, false, {1, 0, 0}},
+    {"Slide Up (Shift+Up)", GLUT_KEY_UP, GLUT_ACTIVE_SHIFT, false, {0, 1, 0}},
+    {"Slide Down (Shift+Down)", GLUT_KEY_DOWN, GLUT_ACTIVE_SHIFT, false, {0, -1, 0}},
+    {"Nearer (Page Up)", GLUT_KEY_PAGE_UP, 0, false, {0, 0, 1}},
+    {"Farther (Page Down)", GLUT_KEY_PAGE_DOWN, 0, false, {0, 0, -1}},
+};
+constexpr int view_move_count = static_cast<int>(std::size(view_moves));
+
+constexpr double turn_step = std::numbers::pi / 36;  // 5 degrees
+constexpr double slide_step = 0.05;  // of the distance to the target's centre
+constexpr double fine_scale = 0.1;   // what fine steps make of both
+
+// The eye-space transform of one step. Turns leave the target's centre in
+// place. Slides grow with the distance, but no less than with the radius, so
+// that steps towards a close target do not shrink to nothing.
+Matrix4 move_matrix(const ViewMove &move, const Target &target, double scale)
+{
+    const Point3 &center = target.center;
+    const Point3 &along = move.along;
+    if (move.turns)
+        return Matrix4::translation(center.x, center.y, center.z) *
+               Matrix4::rotation(scale * turn_step, along.x, along.y, along.z) *
+               Matrix4::translation(-center.x, -center.y, -center.z);
+    const double step = scale * slide_step * std::max(len(center), target.radius);
+    return Matrix4::translation(step * along.x, step * along.y, step * along.z);
+}
+
+// Moves what a drag would move, the scene or the selected mesh, by one step.
+void move_view(const ViewMove &move)
+{
+    Viewer &viewer = state().viewer;
+    viewer.camera.stop_spin();
+    const Target target = current_target(viewer);
+    const double scale = state().fine_steps ? fine_scale : 1.0;
+    store_target(viewer, move_matrix(move, target, scale) * target.xform);
+    // A mesh moved on its own changes the bounds of the scene.
+    if (viewer.selected >= 0)
+        update_bounds(viewer);
+    glutPostRedisplay();
+}
+
+void toggle_fine_steps() { state().fine_steps = !state().fine_steps; }
+
+void on_special(int key, int, int)
+{
+    if (key == GLUT_KEY_F2) {
+        toggle_fine_steps();
+        return;
+    }
+    // A drag relies on the pivot and depth it began with: no steps until it ends.
+    if (state().viewer.button_flags & ~ctrl_bit)
+        return;
+    const int held = glutGetModifiers() & (GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL);
+    for (const ViewMove &move : view_moves) {
+        if (move.key == key && move.modifiers == held) {
+            move_view(move);
+            return;
+        }
+    }
+}
+
 void on_idle()
 {
     if (advance_idle(state().viewer))
@@ -63,6 +148,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Entries of the "Move" menu: the index of a view move, or the number after
+// the last one for the step size.
+void on_move_menu(int entry)
+{
+    if (entry == view_move_count)
+        toggle_fine_steps();
+    else
+        move_view(view_moves[entry]);
+}
+
+// Appends the "Move" submenu to the current menu, which stays current.
+void add_move_menu()
+{
+    const int parent = glutGetMenu();
+    const int move_menu = glutCreateMenu(on_move_menu);
+    for (int entry = 0; entry < view_move_count; entry++)
+        glutAddMenuEntry(view_moves[entry].label, entry);
+    glutAddMenuEntry("Fine Steps Toggle (F2)", view_move_count);
+    glutSetMenu(parent);
+    glutAddSubMenu("Move", move_menu);
+}
+
 void on_menu(int entry)
 {
     handle_menu(state().viewer, entry);
@@ -75,6 +182,7 @@
     glutMouseFunc(on_mouse);
     glutMotionFunc(on_motion);
     glutKeyboardFunc(on_keyboard);
+    glutSpecialFunc(on_special);
     glutIdleFunc(on_idle);
 }
 
@@ -177,6 +285,7 @@
     glutAddMenuEntry("WireFrame (w)", 3);
     glutAddMenuEntry("Specular Toggle (s)", 4);
     glutAddMenuEntry("BG Color (b)", 5);
+    add_move_menu();
     glutAttachMenu(GLUT_MIDDLE_BUTTON);
 
     std::printf("%s \n", "Polmera");
